The reports of block writes are hard to act on. A size mismatch says that the array does not match the window, but gives neither the bounds nor the two sizes. A failed switch to the cell view does not say which block was being written. When a block reaches past a grid on disk, the log gets the same report again for each refused cell, without a position. Please have these reports state the block's bounds and the relevant counts, and combine a block's refused cells into one report. Stored values, final status and the silent 1-byte refusals should stay as they are.

All block writes and updates go through `UpdateBlock`, so its reports are what a user has to work with when a write goes wrong. It can report three things: an array of the wrong size, a failed switch to the cell view, and cells that a disk grid refuses. At the moment none of the three says which block was being written.

The size mismatch is the simplest case. `UpdateBlock` compares `arraySize` with `b.size()`, sets the status to -1 and passes the fixed text in `kArrayMismatch` to `Report`. Both numbers are at hand on that line and neither gets into the message. Take columns 3 to 5 and rows 2 to 4 with an array of 8 values. The present text is "Input array does not match window size", and the user has to find out alone that the block has 9 cells.

The refused cells have the opposite problem, because there is too much output. On disk the loop walks the whole block, including the part outside the grid, and hands each value that the rule accepts to `grid_cells::SetCell`. That setter refuses an outside cell and reports it under the name and text it is given. It does so for one cell at a time, with a constant text that has no column or row in it.

Here is an example with a 4-byte integer grid on disk that has 10 columns and 10 rows. A plain block write covers columns 1 to 3 and rows 9 to 11, so the three cells of row 11 lie outside. Today the log gets "Location out of range" three times under the name of `SetI4Cell`. With a block a thousand columns wide, one row too many would give a thousand identical reports.

I want the same write to give one report: "Location out of range: 3 cells of 9 not stored, the first at column 1, row 11; the block is columns 1 to 3, rows 9 to 11, the grid has 10 columns and 10 rows". That shows at once that the row bound is one too large. The mismatch example becomes "Input array does not match window size: columns 3 to 5, rows 2 to 4 give 9 cells, the array has 8 values". In both cases the familiar text stays at the front, so a search of the log for the old wording still finds the report.

The obvious way to avoid the repeated reports is to clip the disk loop to the grid, as the read side does. I don't want that here, because it loses information about what the rule decided. A rule may return false for an outside cell, for example when a mask value says to leave the cell alone, and today such a cell causes no report. If I reported whenever the bounds stick out, masked writes that are quiet now would start to complain. So the loop keeps visiting every cell and asking the rule, and only an accepted value for an outside cell is counted.

The count goes into a small `RefusedCells` struct that holds the number of cells and the position of the first one. The loop tests `IsInGrid` after the rule has accepted a value. An inside cell goes to `SetCell` exactly as before, and an outside cell goes to the counter. I considered listing every refused position, but that would bring the long output back in another form. The first cell, the block's bounds and the grid's size are enough to see which edge was crossed.

The combined report keeps the setter's name rather than taking the operation's. That name is what these refusals appear under today, and I see no reason to move them as a side effect. The comment on `CellNames` describes the names as those of the single-cell accessors, so it has to say that block writes now use the setter's pair as well.

The 1-byte grids need care, because their setter names are null and `SetCell` refuses an outside cell silently in that case. `ReportRefused` therefore returns early when `setterSource` is null, as well as when nothing was refused. Without that check, building a `std::string` from a null `setterText` would be undefined behaviour, so the test has to come before any text is composed.

The status doesn't change. `SetCell` sets it for every cell, but `UpdateBlock` sets it again at the very end from `inside`, so the -1 that a refused cell leaves behind never decided the result. Skipping the setter for outside cells therefore has no effect on what a caller finds in `status`. For rules that read the old value, `DiskGet` is still called for outside cells and still supplies the outside value, so a comparison with the old value decides as it does now.

The timing of the refusal report does change. Today each one is written when its cell is reached, and the combined one comes after the last cell of the block. If a scratch write fails partway, that failure ends the process and the refusals counted so far are not reported. I accept this, because the fatal report is then the message that matters.

The failed switch to the cell view gets the bounds as well, with "setCellAccess failed" still at the front. There are no counts to give, because no cell has been handled at that point. The bounds come from one `bounds()` function on `Block`, so all three reports write them the same way. They are the numbers the caller passed, so reversed bounds appear reversed, and that is useful when the mismatch is against an empty block of 0 cells.

The message layer allows at most 256 characters per line. The longer of my two examples is about 150 characters, and grids with column and row numbers of five or six digits add only a few dozen more, so realistic blocks fit easily. I also want correct singulars, since a single refused cell is probably the most common off-by-one case. A small `Counted` helper writes "1 cell" and "9 cells".

A test should use a disk grid and check the log for exactly one refusal report when several accepted cells lie outside, with the right count and first position. It should also check that the inside cells are stored and that the status is -1. A second case should put only masked values outside the grid and expect no report. A third should write a 1-byte block past the edge and expect silence with status -1. The mismatch text can be pinned with the 9-cell and 8-value example, together with a check that no cell has changed.

@@ -4,12 +4,14 @@
  * rule; ReadBlock and UpdateBlock do the work and branch on onDisk. A disk grid is put in the cell
  * view and handled cell by cell, while a grid in memory is clipped to its stored cells and
  * accessed directly. A block reaching past the grid still has its inside part transferred, and the
- * grid's status then ends at -1.
+ * grid's status then ends at -1. The reports of a block write name the block's bounds, and the
+ * cells that a disk grid refuses are gathered into one report per block.
  */
 #include "grid/window_access.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/messages.h"
 #include "grid/cell_access.h"
@@ -21,7 +23,8 @@
 
 constexpr const char* kArrayMismatch = "Input array does not match window size";
 
-// The names under which a class's single-cell accessors report.
+// The names under which a class's single-cell accessors report. Block writes to a disk grid use the
+// setter's pair too: setterText then opens the one report of the cells that could not be stored.
 struct CellNames {
   const char* getterSource;
   const char* setterSource;
@@ -61,6 +64,12 @@
     // (4, 3) is element (3 - 2) * 3 + (4 - 3) = 4.
     return (static_cast<int64_t>(r) - r1) * width() + (static_cast<int64_t>(c) - c1);
   }
+  // The bounds as the reports give them, such as "columns 3 to 5, rows 2 to 4". They are the
+  // caller's own numbers, so reversed bounds and bounds outside the grid show as they were passed.
+  std::string bounds() const {
+    return "columns " + std::to_string(c1) + " to " + std::to_string(c2) + ", rows " +
+           std::to_string(r1) + " to " + std::to_string(r2);
+  }
   // An empty block counts as inside wherever its bounds lie.
   bool insideOf(const Grid_header& g) const {
     return size() == 0 || (c1 >= 1 && c2 <= g.ncols && r1 >= 1 && r2 <= g.nrows);
@@ -128,9 +137,52 @@
   return out;
 }
 
+// The cells of one block write that lie outside a disk grid although the rule wanted them stored.
+// They are gathered over the whole block, so that a block far past the edge gives one report and
+// not one for each cell.
+struct RefusedCells {
+  int64_t count = 0;
+  // The first refused cell in the order of the block array; valid when count is above 0.
+  int32_t firstCol = 0, firstRow = 0;
+  void add(int32_t c, int32_t r) {
+    if (count == 0) {
+      firstCol = c;
+      firstRow = r;
+    }
+    ++count;
+  }
+};
+
+// A number with its noun: "1 cell", "9 cells".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For 8 values given to columns 3..5 and rows 2..4 the fixed text is followed by
+// ": columns 3 to 5, rows 2 to 4 give 9 cells, the array has 8 values".
+std::string MismatchText(const Block& b, int64_t arraySize) {
+  return std::string(kArrayMismatch) + ": " + b.bounds() + " give " + Counted(b.size(), "cell") +
+         ", the array has " + Counted(arraySize, "value");
+}
+
+// Writes the one report of a block's refused cells, under the name of the class's cell setter.
+void ReportRefused(const CellNames& names, const Grid_header& g, const Block& b,
+                   const RefusedCells& refused) {
+  // A class without setter names refuses outside cells silently, in a block as for one cell.
+  if (refused.count == 0 || names.setterSource == nullptr) return;
+  const std::string text =
+      std::string(names.setterText) + ": " + Counted(refused.count, "cell") + " of " +
+      std::to_string(b.size()) + " not stored, the first at column " +
+      std::to_string(refused.firstCol) + ", row " + std::to_string(refused.firstRow) +
+      "; the block is " + b.bounds() + ", the grid has " + Counted(g.ncols, "column") + " and " +
+      Counted(g.nrows, "row");
+  Report(names.setterSource, text);
+}
+
 // Each cell of the block: newValue(old, element, out) says whether to store `out`.
-// `source` names the operation's reports; with `alwaysSwitch` the switch to the
-// cell view is made (and checked) on every call, as the block writes do.
+// `source` names the operation's reports, except that of refused cells, which goes
+// under the cell setter's name; with `alwaysSwitch` the switch to the cell view is
+// made (and checked) on every call, as the block writes do.
 template <class T, class NewValue>
 void UpdateBlock(TypedGrid<T>& g, const Block& b, int64_t arraySize, const char* source,
                  bool alwaysSwitch, bool readsOld, NewValue newValue) {
@@ -139,7 +191,7 @@
   // their own.
   if (arraySize >= 0 && arraySize != b.size()) {
     g.status = -1;
-    Report(source, kArrayMismatch);
+    Report(source, MismatchText(b, arraySize));
     return;
   }
   if (b.size() == 0) return;
@@ -149,11 +201,12 @@
       g.SetCellAccess();
       // SetCellAccess sets the status on every path, so it tells here whether the switch worked.
       if (alwaysSwitch && g.status != 0) {
-        Report(source, "setCellAccess failed");
+        Report(source, "setCellAccess failed: " + b.bounds());
         return;
       }
     }
     constexpr CellNames names = NamesOf<T>();
+    RefusedCells refused;
     // 64-bit counters: a block may end at the largest column number.
     for (int64_t r = b.r1; r <= b.r2; ++r) {
       for (int64_t c = b.c1; c <= b.c2; ++c) {
@@ -165,11 +218,16 @@
         T value{};
         // A rule that returns false leaves the cell unwritten, which on disk also saves the
         // transfer.
-        if (newValue(old, b.element(cc, rr), value)) {
+        if (!newValue(old, b.element(cc, rr), value)) continue;
+        // The rule is asked first, so an outside cell that it leaves alone is not reported.
+        if (IsInGrid(g, cc, rr)) {
           grid_cells::SetCell(g, cc, rr, value, names.setterSource, names.setterText);
+        } else {
+          refused.add(cc, rr);
         }
       }
     }
+    ReportRefused(names, g, b, refused);
   } else {
     const Clip k = ClipToStored(g, b);
     for (int32_t r = k.rlo; r <= k.rhi; ++r) {
